The interrupted-save test looks at the collection file only once the saving process is dead. So it does not tell us what another process reads while a save is under way, although a save is meant to be atomic for readers too. It also loads the file left by a kill but does not save it again, so a kill whose remains block the next save is not noticed at that point. Cover both: reads and loads during running saves must find the old or the new file, and after a kill the file must save again with its folders unchanged.

The kill test starts the save loop on the file, waits for one or two marks from its output, sleeps for a random time and sends SIGKILL. Only after `waitpid` returns does it call `GetFile` and compare the result with `before` and `after`. Each observation is therefore of a file that nobody is writing any more. That is the right check for a crash, but it is only half of what an atomic save promises.

The other half concerns a process that opens the file while a save is running. `QuillSaveCollection` is documented to write the document back atomically, and the help system reads these files independently of whoever edits them. A save with a short gap in which the name is missing or the content incomplete would hurt such a reader. The present test meets that gap only if a kill lands exactly inside it, and it makes at most 30 kills.

The second gap is in what happens after a kill. The present lines load the collection, release it and count the kill, and the next round begins with `PutFile(file, before)`. The process that loaded the surviving file does not try to save it. A killed save probably leaves something beside the collection, such as a half-written temporary file, and the user's next step is to save again with that still there.

Suppose a kill leaves the file equal to `after`, but its remains make the next save fail with `QUILL_SAVE_FAILED`, which is 160. Under the present lines the load gives `QUILL_OK`, the handle is released and the round counts as good. The fault may show up one round later, when the next child cannot finish a save, but then as a loop that ended by itself, and after the last kill there is no next child. With a save in the same round, the comparison of 160 with `QUILL_OK` fails at once, in the round that caused it.

After that save I also want to know that the content survived. Comparing bytes with `now` would assume that loading and saving the large form reproduces it exactly, and I have not established that for a freshly loaded file. `testing::FolderPaths` reads the file independently of Quill and lists its folders in document order, so I take that list before and after the save and require the two to be equal. This states what matters to a user and does not depend on the XML layout.

For the reads I add a second test instead of putting them into the kill loop. The kill loop depends on a random delay that ends in a kill, and extra work during that delay would blur the moment of the kill. The new test lets one child run throughout and reads beside it. It shares `SavedForms`, so both tests judge the file against the same two texts.

When to read needs some thought. Waiting for a mark and then reading a few times would be nearly useless, because those reads would cluster just after a save has finished and miss the moment of replacement. So each round waits for one mark and then reads without pause for about one whole cycle of the child. The kill test already takes 80000 microseconds as that cycle, so I give the number a name, `kSaveCycleUs`, and use it in both places. The range of the kill delay stays 0 to 80000.

Ten such rounds give at least 800 milliseconds of continuous reading. From the second round on, the wait for a mark shows that the child finished another save after the reading began. If the child falls behind, `WaitForSaves` blocks until it catches up, and if it dies, the wait returns false and the test stops with a message. The kill test already needs at least one mark for each of its ten or more kills, so ten marks ask nothing unusual of the child.

Here is a concrete case. Imagine a save that removes the file and then moves the new one into place, with a gap of a fraction of a millisecond. With a delay of, say, 35000 microseconds, the kill test most likely lands elsewhere in the cycle, finds `before` or `after`, and passes. The new test reads again and again across that gap, so it has far more chances to get a text that is neither form, and it then reports the size. It remains a matter of chance, but with much better odds.

Each round also ends with a `QuillLoadCollection` from the test process while the child is still saving. That goes through the library's own way of reading a file, which is what a second program using Quill would do. I release the handle straight away, since the result code is the point here.

The new test can fail an assertion while the child is alive, and in gtest a fatal assertion returns from the function. With a bare pid, the child would go on rewriting the file after the test had ended. So I wrap the pid and the pipe in a small class, `SaveLoop`, whose destructor kills and reaps the child. The kill test uses it too, which avoids a second copy of the mark-reading loop and of the kill, wait and close sequence.

Two details in that class matter. `Kill` must do nothing unless the pid is positive, because `kill(-1, SIGKILL)` would signal every process the user may signal, and -1 is the value the class also keeps once the child is reaped. In addition, `output_` has to be declared before `pid_`: `StartSaveLoop` writes through the pointer while `pid_` is being initialised, and a later default initialiser would overwrite the descriptor with -1. I put a comment there, since the order looks arbitrary otherwise.

The existing checks of the kill test stay: the loop must still be running when it is killed, it must have died from a signal, and the file must equal one of the two forms. I do not assert that the reads meet both forms, because that depends on scheduling. The count goes into a property, as the kill test does with `seen_after`. The comment at the top of the file speaks only of kills, so it has to describe the reads and the following save as well.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the collection file as it was before or as it is
-// after, never a part of either. A child process saves a large collection over and over
-// and is killed at random moments.
+// after, never a part of either, and the file can be saved again. Whoever reads the file
+// during a save finds one of these two forms as well. A child process saves a large
+// collection over and over; it is killed at random moments, or the file is read meanwhile.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 
 using testing::GetFile;
 using testing::PutFile;
+
+// About one whole save cycle of the child (building the bulk folder, saving, deleting it,
+// saving again), in microseconds.
+constexpr int kSaveCycleUs = 80000;
 
 // The file as Quill saves the fixture (`before`) and with the bulk folder (`after`).
 void SavedForms(const std::string& file, std::string* before, std::string* after) {
@@ -64,6 +69,43 @@
     return pid;
 }
 
+// The save loop as a child process, killed at the latest at the end of the scope.
+class SaveLoop {
+public:
+    explicit SaveLoop(const std::string& file) : pid_(StartSaveLoop(file, &output_)) {}
+    ~SaveLoop() { Kill(); }
+    SaveLoop(const SaveLoop&) = delete;
+    SaveLoop& operator=(const SaveLoop&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the marks of `saves` more saves; false if the loop ended before.
+    bool WaitForSaves(int saves) {
+        bool running = true;
+        for (; saves > 0 && running; --saves) {
+            char mark = 0;
+            running = read(output_, &mark, 1) == 1;
+        }
+        return running;
+    }
+
+    // Kills the child if it is still there; its wait status.
+    int Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            close(output_);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    int output_ = -1;  // before pid_, whose initializer sets it
+    pid_t pid_;
+    int status_ = 0;
+};
+
 TEST(InterruptedSaveTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
     const auto files = testing::SetUpHelpFiles();
     const std::string file = files.collection.string();
@@ -76,29 +118,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> saves_first(1, 2);
-    // Up to about one whole save cycle of the child (building the bulk folder, saving,
-    // deleting it, saving again).
-    std::uniform_int_distribution<int> delay_us(0, 80000);
+    std::uniform_int_distribution<int> delay_us(0, kSaveCycleUs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     int kills = 0;
     int seen_after = 0;
     while (kills < 30 && std::chrono::steady_clock::now() < deadline) {
         PutFile(file, before);
-        int output = -1;
-        const pid_t child = StartSaveLoop(file, &output);
-        ASSERT_GT(child, 0);
+        SaveLoop loop(file);
+        ASSERT_TRUE(loop.started());
         // Let it finish a few saves, so that it is in the middle of its loop.
-        bool running = true;
-        for (int n = saves_first(random); n > 0 && running; --n) {
-            char mark = 0;
-            running = read(output, &mark, 1) == 1;
-        }
+        const bool running = loop.WaitForSaves(saves_first(random));
         // Not a wait for anything: the moment of the kill is what is random.
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(output);
+        const int status = loop.Kill();
         ASSERT_TRUE(running) << "the save loop ended by itself with status " << status;
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -108,6 +140,10 @@
         seen_after += now == after ? 1 : 0;
         unsigned long collection = 0;
         ASSERT_EQ(QuillLoadCollection(file.c_str(), &collection), QUILL_OK);
+        // Whatever the killed save left behind does not hinder the next one.
+        const auto folders = testing::FolderPaths(file);
+        ASSERT_EQ(QuillSaveCollection(collection), QUILL_OK);
+        ASSERT_TRUE(testing::FolderPaths(file) == folders) << "kill " << kills;
         QuillReleaseCollection(collection);
         ++kills;
     }
@@ -116,5 +152,36 @@
     RecordProperty("kills_leaving_new_file", seen_after);
 }
 
+TEST(InterruptedSaveTest, ReadWhileSavingFindsTheOldOrTheNewFile) {
+    const auto files = testing::SetUpHelpFiles();
+    const std::string file = files.collection.string();
+    std::string before;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(SavedForms(file, &before, &after));
+
+    SaveLoop loop(file);
+    ASSERT_TRUE(loop.started());
+    int reads = 0;
+    int seen_after = 0;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(loop.WaitForSaves(1)) << "the save loop ended by itself, round " << round;
+        // Read without pause for a whole cycle, so that saves end between and during reads.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(kSaveCycleUs);
+        do {
+            const std::string now = GetFile(file);
+            ASSERT_TRUE(now == before || now == after)
+                << "read " << reads << ": " << now.size() << " bytes";
+            seen_after += now == after ? 1 : 0;
+            ++reads;
+        } while (std::chrono::steady_clock::now() < until);
+        unsigned long collection = 0;
+        ASSERT_EQ(QuillLoadCollection(file.c_str(), &collection), QUILL_OK);
+        QuillReleaseCollection(collection);
+    }
+    RecordProperty("reads", reads);
+    RecordProperty("reads_finding_new_file", seen_after);
+}
+
 }  // namespace
 }  // namespace tevo::quill
